In leavingAndDeletingCloseThePage, the check that a left group disappears from the dashboard also passes when the dashboard never listed that group. It should pass only when the group was listed before Ada leaves and is gone afterwards, so that a missing update fails the test.

After `leaveFlow()` the test waits until no group in the controller's dashboard has the id of `theirs`. Nothing before that call establishes that the dashboard holds the group. `groupWith` creates it through Bora's client and the fixture signs Ada in earlier, so the controller may still have a list without it, depending on whether a real-time refresh has already arrived. The comment claims that the expression passes only once the leaving has brought the dashboard up to date, and that is not guaranteed.

Suppose `theirs` has id 7 and the dashboard lists only the group with id 6. `std::none_of` is true on its first evaluation, and the test goes on even if leaving never updates anything. With the precondition, the test first refreshes until 7 is listed. The later `!listed()` is then false until the dashboard really drops 7, and it times out if that does not happen. If the list already holds 7 at the start, the first wait passes on its first try and the second behaves as intended.

One refresh before leaving is not enough, because `refreshDashboard` returns at once while another load is running and the old list would then be compared. I therefore repeat the refresh inside the `QTRY` expression. The wait after leaving must not refresh by itself, since that would hide a missing update. `awaitDashboardUnread` with a count of 0 could serve for the first wait, but it would tie this test to unread counts that do not matter here.

Both waits need the same lookup, so I put it in one local lambda. `dashboard()` returns by value, which means the present `cbegin()` and `cend()` come from two different copies and match only because `QList` shares its data. The lambda keeps one named copy while it loops, which also avoids a reference into a destroyed temporary. The new expectation rests on leaving updating the dashboard, which the existing comment already states. The close signal and the deletion steps are a separate matter, and I leave them alone.

@@ -278,6 +278,22 @@
         const ChatGroup theirs = groupWith(f, *f.boraApi, *f.api, f.ada, QStringLiteral("Bora'nın grubu"));
 
         auto member = openGroup(f, theirs);
+        const auto listed = [&f, &theirs] {
+            // dashboard() returns by value, so one copy is kept for the whole loop.
+            const ChatDashboard dashboard = f.controller->dashboard();
+            for (const ChatGroup &group : dashboard.groups())
+                if (group.id() == theirs.id())
+                    return true;
+            return false;
+        };
+        // The group has to be listed before Ada leaves, or its absence afterwards would prove
+        // nothing. A refresh returns at once while another load runs, hence the repeated tries.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                run(f.controller->refreshDashboard(true));
+                return listed();
+            }(),
+            10000);
         // The page cannot close itself; it asks its view to through this signal. The spy is
         // attached before the flow runs so that no emission is missed.
         QSignalSpy leftSpy(member.get(), &GroupChatPageState::closeRequested);
@@ -286,10 +302,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.realtime->connected(), 10000);
         // Nothing in this expression asks for a refresh, unlike awaitDashboardUnread(), so it
         // passes only once the dashboard has been brought up to date by the leaving itself.
-        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(f.controller->dashboard().groups().cbegin(),
-                                              f.controller->dashboard().groups().cend(),
-                                              [&](const ChatGroup &g) { return g.id() == theirs.id(); }),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(), 10000);
 
         auto owner = openGroup(f, own);
         QSignalSpy deletedSpy(owner.get(), &GroupChatPageState::closeRequested);
